The row editor tests cannot tell whether a save hits the wrong parcel, because the repository they build holds only the parcel being edited. They also never change the permit, contact, mailing or north coordinate boxes before a successful save. After a cancel or a refused save they look at two columns at most. Please have the tests catch a save that puts a box into the wrong column, alters the note or flag marks, or touches another parcel. A cancelled or refused edit should be shown to leave the columns the fixture fills unchanged, on both layouts.

The fixture's SetUp stores one parcel, kKey, with an empty owner, a location surrounded by blanks, an empty permit and the history "old". With a single row, a test cannot see whether the editor looked its row up or wrote to whatever row happened to be current. Both give the same table. That matters in a repository editor, because a save that lands on another parcel silently overwrites someone else's record.

The columns have the same problem. The existing save test types into Text2, Text8 and Text10 and then checks the owner, location, permit, grid and map position. The permit is only ever saved empty. If the contact and mailing boxes were swapped on the way to the table, the save test would still pass, because it checks neither of those columns.

The Cancel test is called CancelLeavesTheRowExactly, but it changes only the owner and history boxes and reads back only those two columns. A cancel that had already written the location or the permit would go unnoticed. The refused save is weaker still: its handler changes the history alone, and the history is the only column compared afterwards.

The first thing I want is a second parcel. I give it the key "12-5-0-3-15-0-0-0", which differs from kKey only in the part that goes from 14 to 15, so a lookup that matches too loosely has something wrong to find. I store it before kKey. mdb::get() at the end of SetUp opens the repository, and a freshly opened recordset probably stands on its first row, so a save that forgets to position itself would most likely hit the neighbour.

Both parcels also get a note and values for the three marks. On the edited parcel these are "a note" and the marks 0, 2 and 1. The 0 is useful because the fixture stores it as a real value, while only a negative mark becomes Null. A save that turned 0 into Null, or cleared the 2, would therefore show up. Before this, the note and the marks were all Null, and wiping them would have changed nothing.

For the comparison I use a snapshot: a map from column name to the value that stored() returns, taken before the editor opens and compared afterwards. Writing the expected value of each column into each test would also work, but it would repeat the seed data in several places, and any change to SetUp would then have to be followed everywhere. The snapshot keeps the values as QVariant, so Null and an empty text stay distinct, which the Cancel test already depends on for the owner.

I compare column by column instead of comparing two maps in a single check. A failed map comparison would print a list of values without saying which column each belongs to. With one EXPECT_EQ per column, the failure message can carry the key and the column name, and the other columns are still checked.

The columns fall into two groups. SBLF, NOTES, OTHER, FAILED and VIOL must survive a successful save, since the key is read only in this editor and the other four have no box. The remaining columns belong to boxes, and the last five of them, from CONTACT to GISLINK, are read only for layout 18. A save is compared on the first group, while a cancel or a refusal is compared on both. I name the columns explicitly and do not read the whole schema, so the tests claim something only about columns that SetUp deliberately fills or leaves Null.

The neighbour check goes into edit() itself. That function already opens the editor for nearly all of these tests, so taking the neighbour's snapshot before the form is shown and comparing it once the form is gone covers saving, cancelling, the missing parcel and the refusal without repeating the check. The comparison reads sbl.mdb through stored(), which uses a connection of its own, so it does not move the recordset that the editor works on.

A new save test types a different value into each box and expects each value in its own column. Take the permit on a save. Today the box stays empty and the check expects "", which a save that ignored the box entirely would also satisfy. In the new test the box holds "P-77" and PERMIT must read "P-77". Likewise the coordinates are 1.5 and 2.5, so swapping east and north gives 2.5 in EASTCOORD and fails.

I keep those typed values in upper case, short and without outer blanks. Trimming is already pinned by the existing test with "  NEW OWNER ", and I do not want the new test to say anything about letter case or length limits by accident. The coordinates are compared with toDouble(), as the existing grid checks do, because the type the column hands back is not what this test is about. Both numbers are exact in binary, so rounding plays no part.

For Cancel, the same filling of the boxes replaces the two "CHANGED" texts, and the snapshot covers the rest of the row. The two existing checks stay, since the Null owner deserves its own explicit statement. As an example, if a cancel wrote the location, LOCN1 would go from " 1 MAIN ST " to "9 ELM ST". The present test passes in that case, whereas the snapshot comparison fails and names LOCN1.

The parcel that is not stored gets the boxes filled before the handler is called directly. Without typed values, a handler that wrongly saved could write back much the same contents and escape notice. The expected count goes from 1 to 2 because the fixture now holds two parcels, so the check is as strict as before: no parcel may appear or vanish. The snapshot of kKey adds that the existing row was not used as a substitute target.

For the refused save I also change the owner, so the update carries one change the trigger would accept and one it refuses. The trigger aborts the whole update, so the owner must remain Null along with "old" in the history. This assumes that the editor writes the row in a single update, which the existing check for no pending edit suggests but which still has to be confirmed by running the test. If the owner did get through, that would be a half-saved row, and exactly the fault this test should report.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,9 @@
 // ICancel_Click the cancel. Each test runs for layouts 13 and 18, which differ in field limits,
 // window height and the columns checked.
 const QString kKey = QStringLiteral("12-5-0-3-14-0-0-0");
+// A second parcel, one key part away from the edited one. No test edits it, so whatever the
+// editor does, its row has to stay as it was.
+const QString kNeighbour = QStringLiteral("12-5-0-3-15-0-0-0");
 
 class Editor : public parceltest::ParcelsTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -29,14 +33,60 @@
         ParcelsTest::SetUp();
         // The blanks around the location tell showing, which keeps them, from saving, which trims
         // them. The empty owner is stored as Null, and the Cancel test relies on that.
-        makeRepository(layout(), {{kKey, "", " 1 MAIN ST ", "", "old"}});
+        // The neighbour goes in first, so that a save which never looks its row up is likely to
+        // land on the neighbour and be seen. The notes and marks are there to be left alone.
+        makeRepository(layout(),
+                       {{kNeighbour, "NEIGHBOUR", "2 MAIN ST", "P-1", "kept", "its note", 1, 0, 1},
+                        {kKey, "", " 1 MAIN ST ", "", "old", "a note", 0, 2, 1}});
         if (layout() == 18)
             exec("sbl.mdb", "UPDATE SBL SET CONTACT = 'C', MAILING = 'M', EASTCOORD = 5, "
                             "NORTHCOORD = 6, GISLINK = 'G'");
         mdb::get();
     }
-    // Opens the editor on the key and runs the handler while it is up.
+
+    // Stored values by column name, kept as they are read, so Null differs from an empty text.
+    using Row = QMap<QString, QVariant>;
+
+    // The key and the columns the editor has no box for: a save leaves them as they are.
+    static QStringList keptColumns() { return {"SBLF", "NOTES", "OTHER", "FAILED", "VIOL"}; }
+    // The columns the boxes are saved to; the last five belong to layout 18.
+    QStringList boxColumns() const {
+        QStringList names{"ASSOC", "LOCN1", "PERMIT", "HISTORICAL"};
+        if (layout() == 18)
+            names << "CONTACT" << "MAILING" << "EASTCOORD" << "NORTHCOORD" << "GISLINK";
+        return names;
+    }
+    Row readRow(const QString &key, const QStringList &columns) {
+        Row row;
+        for (const QString &column : columns)
+            row.insert(column, stored(key, column));
+        return row;
+    }
+    // All the columns that SetUp fills or leaves Null on purpose.
+    Row seededRow(const QString &key) { return readRow(key, keptColumns() + boxColumns()); }
+    // Compares one column at a time, so that a failure names the column.
+    void expectRow(const QString &key, const Row &expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(stored(key, it.key()), it.value())
+                << key.toStdString() << ' ' << it.key().toStdString();
+    }
+    // Types a value of its own into each box, so that two boxes swapped on saving are noticed.
+    static void fillBoxes(SBLEdit &e) {
+        e.Text2->setText("NEW OWNER");
+        e.Text5->setText("9 ELM ST");
+        e.Text4->setText("P-77");
+        e.Text3->setPlainText("NEW HISTORY");
+        e.Text7->setText("NEW CONTACT");
+        e.Text6->setText("PO BOX 9");
+        e.Text8->setText("1.5");
+        e.Text9->setText("2.5");
+        e.Text10->setText("3.5 4.5");
+    }
+
+    // Opens the editor on the key and runs the handler while it is up; afterwards the
+    // neighbour's row must be what it was before.
     void edit(const QString &key, const std::function<void(SBLEdit &)> &handler) {
+        const Row neighbour = seededRow(kNeighbour);
         // Queued before showModal, which does not return while the editor is up, so a handler
         // normally ends with a cancel or a successful save. The cast is unchecked: the next modal
         // form must be an SBLEdit.
@@ -47,6 +97,7 @@
         // empty, the editor closes itself.
         editor.Text11->setText(key);
         ui::Forms::showModal(editor);
+        expectRow(kNeighbour, neighbour);
     }
 };
 
@@ -84,6 +135,7 @@
     // The number at the start of the text is what counts: "61x" gives 61, leading blanks are
     // skipped and an empty box gives 0.
     const Grid grids[] = {{"612345.5", 612345.5}, {"61x", 61}, {"", 0}, {"  7", 7}};
+    const Row kept = readRow(kKey, keptColumns());
     for (const Grid &g : grids) {
         edit(kKey, [&](SBLEdit &e) {
             e.Text2->setText("  NEW OWNER ");
@@ -97,6 +149,7 @@
         // same.
         EXPECT_EQ(stored(kKey, "LOCN1").toString(), "1 MAIN ST");
         EXPECT_EQ(stored(kKey, "PERMIT").toString(), "");
+        expectRow(kKey, kept);
         if (layout() == 18) {
             EXPECT_DOUBLE_EQ(stored(kKey, "EASTCOORD").toDouble(), g.stored) << g.typed;
             EXPECT_EQ(stored(kKey, "GISLINK").toString(), "42.1 -73.2");
@@ -106,21 +159,46 @@
     }
 }
 
+TEST_P(Editor, SaveWritesEachBoxToItsOwnColumn) {
+    const Row kept = readRow(kKey, keptColumns());
+    edit(kKey, [](SBLEdit &e) {
+        fillBoxes(e);
+        e.ILocate_Click();
+    });
+    EXPECT_FALSE(gCancelled);
+    expectRow(kKey, kept);
+    EXPECT_EQ(stored(kKey, "ASSOC").toString(), "NEW OWNER");
+    EXPECT_EQ(stored(kKey, "LOCN1").toString(), "9 ELM ST");
+    EXPECT_EQ(stored(kKey, "PERMIT").toString(), "P-77");
+    EXPECT_EQ(stored(kKey, "HISTORICAL").toString(), "NEW HISTORY");
+    if (layout() == 18) {
+        EXPECT_EQ(stored(kKey, "CONTACT").toString(), "NEW CONTACT");
+        EXPECT_EQ(stored(kKey, "MAILING").toString(), "PO BOX 9");
+        EXPECT_DOUBLE_EQ(stored(kKey, "EASTCOORD").toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(stored(kKey, "NORTHCOORD").toDouble(), 2.5);
+        EXPECT_EQ(stored(kKey, "GISLINK").toString(), "3.5 4.5");
+    }
+}
+
 TEST_P(Editor, CancelLeavesTheRowExactly) {
+    const Row before = seededRow(kKey);
     edit(kKey, [](SBLEdit &e) {
-        e.Text2->setText("CHANGED");
-        e.Text3->setPlainText("CHANGED");
-        e.ICancel_Click();
-    });
-    EXPECT_TRUE(gCancelled);
+        fillBoxes(e);
+        e.ICancel_Click();
+    });
+    EXPECT_TRUE(gCancelled);
+    expectRow(kKey, before);
     // Still Null rather than an empty text, which a save of the boxes could have left behind.
     EXPECT_FALSE(stored(kKey, "ASSOC").isValid());
     EXPECT_EQ(stored(kKey, "HISTORICAL").toString(), "old");
 }
 
 TEST_P(Editor, ParcelNotStoredCannotBeSaved) {
+    const Row before = seededRow(kKey);
     edit("9-9-0-9-9-0-0-0", [](SBLEdit &e) {
         EXPECT_FALSE(e.ILocate->isEnabled());
+        // Something to save, so that a write to any stored row would show.
+        fillBoxes(e);
         // Calling the handler directly bypasses the disabled button, so the handler itself has to
         // refuse; the window staying open shows that it did.
         e.ILocate_Click();
@@ -128,7 +206,9 @@
         e.ICancel_Click();
     });
     EXPECT_TRUE(gCancelled);
-    EXPECT_EQ(parcelCount(), 1);
+    // The two parcels of SetUp and no third.
+    EXPECT_EQ(parcelCount(), 2);
+    expectRow(kKey, before);
 }
 
 TEST_P(Editor, RefusedSaveIsToldAndTheEditorStaysOpen) {
@@ -137,8 +217,11 @@
     exec("sbl.mdb", "CREATE TRIGGER refuse BEFORE UPDATE ON SBL WHEN length(NEW.HISTORICAL) > 10 "
                     "BEGIN SELECT RAISE(ABORT, 'history too long'); END");
     ui::TestHooks::answerMsgBox(ui::vbOK);
+    const Row before = seededRow(kKey);
     gCancelled = true;
     edit(kKey, [](SBLEdit &e) {
+        // The trigger has nothing against this owner, but it must fall with the refused history.
+        e.Text2->setText("CHANGED");
         e.Text3->setPlainText("a history far too long");
         e.ILocate_Click();
         EXPECT_TRUE(e.isVisible());
@@ -149,6 +232,7 @@
     EXPECT_TRUE(gCancelled);
     ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
     EXPECT_TRUE(ui::TestHooks::msgBoxPrompts()[0].contains("history too long"));
+    expectRow(kKey, before);
     EXPECT_EQ(stored(kKey, "HISTORICAL").toString(), "old");
 }
 
